StyleNiuPiZhi, StyleFanHuang and StyleRouguang give the wrong bytes when the picture's own buffer is also passed as a layer, which is the natural way to blend a picture with itself. The layer is then read after the look has already desaturated or toned it, so the result differs from passing a separate copy of the same picture. The image should come out the same in both cases. Calls with separate buffers must keep their present bytes, and StyleRouguang must still tone a separate second buffer in place.

The table looks take plain pointers for the picture and its layers, and nothing in their signatures stops a caller from passing the same pointer twice. Blending a picture with itself is an ordinary thing to do in an effects library, so I want to know what each look does when `second` or `third` equals `image`. The header describes extra buffers as pictures that are only read, apart from the second buffer of `StyleRouguang`. A caller would therefore expect the layer to count as it was handed in.

`TableLook` does not deliver that. It calls `Saturateconst` on the whole of `image` first and starts its pixel loop only afterwards. If `second` is the same buffer, every layer pixel has been desaturated before the loop reads it. The header gives the amounts: -35 for `StyleNiuPiZhi` and -30 for `StyleFanHuang`. So the layer that takes part in the blend is not the picture that the caller passed.

`StyleFanHuang` adds a second cause. Its lambda runs `ApplyTone(px, tone)` before it looks up `T.at(0, px[c], s[c])`. When `s` and `px` are the same pixel, the layer value has been through the tone table as well. `StyleRouguang` has the mirror image of this problem: it tones `s` in place and then uses `px` as the column, so a shared buffer makes the column a toned value too, although the column should be the picture's own value.

A concrete table makes this visible. Suppose table 0 returns its column, and tables 1 and 2 return their row. `StyleFanHuang` then reduces to returning `second`. For a grey pixel of 128, which desaturation should leave grey, the present code with a shared buffer returns the tone table's entry for 128, while a separate copy of the picture returns 128. With the layer read as it came in, both calls return 128. In `StyleRouguang` the same table 0 makes red equal to its column: today a red of 128 in a shared buffer ends as `tone.red[128]`, and afterwards it ends as 128.

The simplest remedy would be to copy the whole picture whenever a layer pointer equals `image`. That needs a heap allocation the size of the picture, a decision about what to do when memory runs out, and a separate path that ordinary calls never exercise. Reordering the reads inside the lambdas is not enough either, because the desaturation has already changed the whole buffer before the first lambda runs.

I prefer to let `TableLook` work in blocks of 256 pixels on a stack buffer of 1,024 bytes. Each block is copied from the picture, desaturated in the scratch buffer, blended there against the layers, and written back only when it is finished. While a block is being worked on, the picture's memory still holds the incoming bytes, so a layer at the same address is read correctly. Blocks that are already written back are not read again, because layer pixel i is used only for picture pixel i. There is no allocation, no failure case and only one path for all three-layer looks.

This relies on `Saturateconst` treating each pixel on its own, so that calling it on 256 x 1 strips gives the same bytes as one call on the whole picture. The header describes mode 1 as moving the HSL saturation by the amount and clamping it, which is a per-pixel rule, and `styles_shared.h` already runs whole-picture steps on a 256 x 1 ramp. It should still be confirmed by comparing results on pictures larger than one block. Byte 3 survives, because it is copied into the scratch buffer, the steps leave it alone, and it is copied back.

`StyleRouguang` needs less. It has no whole-picture step, so it is enough to keep the picture's B, G and R in locals before `ApplyTone` runs on `s`. The rows still come from the toned layer and the columns from the saved values. A separate `second` is still toned in place, as the header promises. When the buffers are one and the same, the image result is written last and is what remains.

For separate buffers nothing changes in the arithmetic or in the order of the look-ups. The existing calls in the tests pass distinct buffers, so their expected bytes should hold. I am not trying to support a layer that overlaps the picture at a shifted address, since that is not a picture blended with itself.

A test should run each look twice, once with `image` as the layer and once with a separate copy of it, and require equal images. It should cover `second`, `third`, and both together for the three-layer looks. The picture should be coloured, so that desaturation matters, and have more than 256 pixels: 20 x 13 gives 260, which means one full block and a remainder of 4.

@@ -1,10 +1,16 @@
 // Looks driven by a blend table file (three precomputed 256 x 256 two-operand
 // blends): NiuPiZhi, XuanCai, FanHuang, Rouguang. The file is indexed where it
-// lies; nothing is copied.
+// lies; none of it is copied.
+// A layer may be the picture itself (the same buffer): the image then comes out
+// as it would with a separate copy of the picture for that layer.
 #include "stylefilters.h"
 
 #include "styles_shared.h"
 #include "tonesteps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 using styles::ApplyTone;
 using styles::BlendTables;
@@ -12,9 +18,15 @@
 
 namespace {
 
+// Pixels TableLook works on at a time (4 bytes each, on the stack).
+constexpr std::size_t kBlockPixels = 256;
+
 // The frame of the three-layer table looks: the picture desaturated by
 // `desaturate` (HSL mode) unless that is 0, then pixel(px, s, t, tables) for
 // each pixel with its pixels of the second and third layers.
+// Both steps run on a scratch copy of one block of pixels, and the block is
+// written back only when it is finished. So a layer that is the picture itself
+// is read as it was passed in, not desaturated or toned.
 template <typename Pixel>
 void TableLook(unsigned char *image, const unsigned char *second, const unsigned char *third, int width, int height,
                const unsigned char *table, int desaturate, Pixel pixel)
@@ -22,11 +34,20 @@
     const std::size_t n = PixelCount(width, height);
     if (n == 0)
         return;
-    if (desaturate != 0)
-        Saturateconst(image, width, height, desaturate, 1);
     const BlendTables T(table);
-    for (std::size_t i = 0; i < n; ++i)
-        pixel(image + 4 * i, second + 4 * i, third + 4 * i, T);
+    unsigned char block[4 * kBlockPixels];
+    for (std::size_t start = 0; start < n; start += kBlockPixels) {
+        const std::size_t count = std::min(kBlockPixels, n - start);
+        unsigned char *target = image + 4 * start;
+        const unsigned char *s = second + 4 * start;
+        const unsigned char *t = third + 4 * start;
+        std::memcpy(block, target, 4 * count);
+        if (desaturate != 0)
+            Saturateconst(block, static_cast<int>(count), 1, desaturate, 1);
+        for (std::size_t i = 0; i < count; ++i)
+            pixel(block + 4 * i, s + 4 * i, t + 4 * i, T);
+        std::memcpy(target, block, 4 * count);
+    }
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
     static constexpr unsigned kLastColumn[3] = {8, 8, 48};  // B, G, R
     TableLook(image, second, third, width, height, table, -30,
               [&tone](unsigned char *px, const unsigned char *s, const unsigned char *t, const BlendTables &T) {
-                  ApplyTone(px, tone);
+                  ApplyTone(px, tone);  // px is TableLook's scratch pixel: s and t are not toned with it
                   for (int c = 0; c < 3; ++c) {
                       unsigned v = T.at(0, px[c], s[c]);
                       v = T.at(1, v, t[c]);
@@ -84,9 +105,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char *px = image + 4 * i;
         unsigned char *s = second + 4 * i;
+        // The picture's own values, taken before the toning: s and px may be
+        // the same pixel, and the columns are the untoned values.
+        const unsigned char b = px[0];
+        const unsigned char g = px[1];
+        const unsigned char r = px[2];
         ApplyTone(s, tone);  // second is toned in place
-        px[2] = T.at(0, s[2], px[2]);
-        px[1] = T.at(1, s[1], px[1]);
-        px[0] = T.at(2, s[0], px[0]);
+        px[2] = T.at(0, s[2], r);
+        px[1] = T.at(1, s[1], g);
+        px[0] = T.at(2, s[0], b);
     }
 }
